The costly work of the letterhead list is matching chosen letterheads to a listing, collecting the ticked rows and sorting, and it grows with the number of rows. The tests only try it on a handful of rows, so a faster implementation that goes wrong on a long list would pass. Please cover a long listing: chosen letterheads found wherever they stand, ticked rows collected in row order and kept through a refill, and ticks and options staying with their letterheads when sorting by subject or receipt time. Program behaviour stays as it is.

The work in `LtrhdRows` that gets expensive is the work that grows with the list: `merge` has to relate the chosen letterheads to the records, `collectSelected` has to go over the ticked rows, and `clickColumn` has to reorder records, options and ticks together. Anyone who speeds these up needs tests that notice when the faster version is wrong. This file is the place for them, since it tests the rules without a widget.

The present cases check fixed low row numbers, such as `ticked(1)` and `ticked(2)` after the first listing, or the single entry `selected()[0]` after a collection. That reads well and pins the rules, but it says little about scale. With one collected letterhead there is no order to get wrong, and with very few rows a faulty index or permutation can easily land on the right answer by luck.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What a test can pin down reliably is that the results on a long list are exactly those the rules demand. That gives whoever optimises `LtrhdRows` a free hand with the implementation, and it passes with the program as it stands, because each expectation follows from the header's contract or from behaviour the tests already assert.

I settle on 1000 records, built by one helper that reuses `record`. The ids run from L0 to L999 and the times rise with them from `Y2010`. The titles are scrambled by multiplying the index by 7 modulo 1000. Since 7 and 1000 share no factor, each title from "1000" to "1999" occurs exactly once. All titles have four digits, so byte order and number order agree, and no two rows tie. Ties matter here: I have no promise about how rows with equal titles are ordered, so a case that depended on it would be guessing.

Title order and time order must also differ, otherwise a sort by the wrong column would go unnoticed. With this data L1 has the title "1007" and the second-lowest time, while L143 has the title "1001", because 143 times 7 is 1001. After an ascending sort by subject, row 1 must hold L143, and after an ascending sort by receipt time it must hold L1. An implementation that mixes up the two columns fails at once.

For the first listing I choose L999, GONE, L0 and L500, in that order. This covers the last, the first and a middle record, in an order that is not the listing's, plus one letterhead the listing lacks. The list must then have 1001 rows with the placeholder at row 1000 showing "[unknown]". Every row is checked: the four chosen ones are ticked and carry the options from `chosen`, and all others are unticked and carry `newRowOptions`. A lookup that assumes both sides come in the same order would lose some of them. With several missing letterheads the order of the placeholders would come into question, so I keep to one.

For collecting, I tick every tenth row from the bottom up, so the order of ticking is the reverse of the row order. A version that appended each letterhead when it was ticked would start with L990, whereas the contract wants L0 first. I then toggle `ON_TOP` on row 500, which also collects the chosen letterheads again. There must be 100 entries, entry i must have the id of row 10 times i, and entry 50 alone must be on top. That shows both the order and that the change reaches just the row it was meant for.

The refill belongs in the same case, since it starts from those ticks. I pass the same records in reverse, so L500 moves from row 500 to row 499. The ticks must be found again by id, and a tick left at its old row number shows up immediately. All ticked letterheads are still in the second listing, because the header promises placeholders only for the first one, and I do not want to pin down what happens to a ticked letterhead that disappears.

For sorting, I tick every tenth row and put it on top, then click "Subject" twice and "Received" twice. The direction flips on every click and starts ascending, so each column is seen ascending first and descending second. The expected titles come from `std::sort` and `std::reverse` on the titles read before the first click, which is independent of the code under test. After each click I walk over all rows and compare tick and on-top option with the id: the ticked letterheads are exactly those whose id ends in 0, wherever they now stand.

The per-row checks use `ASSERT_EQ` instead of `EXPECT_EQ`. On 1000 rows a broken permutation would otherwise print hundreds of failures, while the first wrong row is enough to find the fault. Where it helps, the message carries the id, because a row number alone says little once the list has been sorted.

`titles` now also serves the long list, once before sorting and once after each of the four clicks. At present it grows its vector by repeated `push_back`, which means several reallocations for 1000 strings. The number of rows is known beforehand, so reserving `rows.size()` avoids them without changing the result. It is a small gain, but it fits the purpose, and it keeps the helper from doing needless work in the long case.

Apart from that, the file needs `<algorithm>` for `std::sort` and `std::reverse`. The existing checks stay as they are, because they are easier to read when a single rule breaks. The long cases add at most a few hundred thousand cheap row visits, assuming `toggle` collects in a single pass over the rows, so the suite should stay quick.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 Ipc::PackInfo record(const std::string& id, const std::string& title, std::int64_t time)
 {
     return Ipc::PackInfo(id, LtrhdRows::LETTERHEAD_STATUS, "letterhead", title, time);
+}
+
+// The cost of a listing, a collection and a sort grows with the rows; these are enough to catch a
+// faster way of doing them that is right for a handful of rows only.
+const int LONG_LISTING = 1000;
+
+// L0, L1, ... in the order of their times. As 7 and 1000 share no factor, the titles "1000" to
+// "1999" each occur once, in scrambled order.
+std::vector<Ipc::PackInfo> longListing()
+{
+    std::vector<Ipc::PackInfo> records;
+    records.reserve(LONG_LISTING);
+    for (int i = 0; i < LONG_LISTING; ++i)
+        records.push_back(record("L" + std::to_string(i), std::to_string(1000 + i * 7 % LONG_LISTING), Y2010 + i));
+    return records;
 }
 
 Cfg::LetterheadInf chosen(const std::string& id)
@@ -41,6 +57,7 @@
 std::vector<std::string> titles(const LtrhdRows& rows)
 {
     std::vector<std::string> out;
+    out.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         out.push_back(rows.record(i).title);
     return out;
@@ -68,6 +85,23 @@
     EXPECT_EQ(rows.text(2, LtrhdRows::RECEIVED), "");
     EXPECT_FALSE(rows.ticked(1));
     EXPECT_FALSE(rows.ticked(2));
+}
+
+TEST(LtrhdRows, ALongListingFindsEachChosenLetterheadWhereverItStands)
+{
+    // The last, the first and a middle record, not in the listing's order, and one it lacks.
+    LtrhdRows rows({chosen("L999"), chosen("GONE"), chosen("L0"), chosen("L500")});
+    rows.merge(longListing());
+
+    ASSERT_EQ(rows.size(), LONG_LISTING + 1u);
+    EXPECT_EQ(rows.record(LONG_LISTING).id, "GONE");
+    EXPECT_EQ(rows.text(LONG_LISTING, LtrhdRows::SUBJECT), "[unknown]");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& id = rows.record(i).id;
+        const bool isChosen = id == "L999" || id == "GONE" || id == "L0" || id == "L500";
+        ASSERT_EQ(rows.ticked(i), isChosen) << id;
+        ASSERT_EQ(rows.options(i), isChosen ? chosen(id) : LtrhdRows::newRowOptions(id)) << id;
+    }
 }
 
 TEST(LtrhdRows, ARowNeverChosenIsForLettersOnlyOnceTicked)
@@ -81,6 +115,33 @@
     EXPECT_EQ(rowTexts(rows, 0).mid(2), (QStringList{"No", "Yes", "No", "No", "No"}));
     ASSERT_EQ(rows.selected().size(), 1u);
     EXPECT_EQ(rows.selected()[0], LtrhdRows::newRowOptions("L1"));
+}
+
+TEST(LtrhdRows, TickedRowsOfALongListingAreCollectedInRowOrderAndSurviveARefill)
+{
+    LtrhdRows rows;
+    rows.merge(longListing());
+    // Ticked from the bottom up, so row order is told from the order of ticking.
+    for (std::size_t row = rows.size(); row-- > 0;)
+        rows.setTicked(row, row % 10 == 0);
+    // The toggle also collects the ticked rows.
+    rows.toggle(500, LtrhdRows::ON_TOP);
+    ASSERT_EQ(rows.selected().size(), LONG_LISTING / 10u);
+    for (std::size_t i = 0; i < rows.selected().size(); ++i) {
+        ASSERT_EQ(rows.selected()[i].id(), "L" + std::to_string(i * 10));
+        ASSERT_EQ(rows.selected()[i].onTop(), i == 50) << i;
+    }
+
+    // Reversed, so a tick left behind at a row number would be noticed.
+    std::vector<Ipc::PackInfo> refill = longListing();
+    std::reverse(refill.begin(), refill.end());
+    rows.merge(refill);
+    ASSERT_EQ(rows.size(), refill.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& id = rows.record(i).id;
+        ASSERT_EQ(rows.ticked(i), id.back() == '0') << id;
+        ASSERT_EQ(rows.options(i).onTop(), id == "L500") << id;
+    }
 }
 
 // Every column starts from a fresh set of rows. Toggling twice must restore the texts, and
@@ -166,4 +227,32 @@
     }
 }
 
+TEST(LtrhdRows, SortingALongListingKeepsTicksAndOptionsWithTheirLetterheads)
+{
+    LtrhdRows rows;
+    rows.merge(longListing());
+    for (std::size_t row = 0; row < rows.size(); row += 10) {
+        rows.setTicked(row, true);
+        rows.toggle(row, LtrhdRows::ON_TOP);
+    }
+    const std::vector<std::string> byTime = titles(rows);
+    std::vector<std::string> byTitle = byTime;
+    std::sort(byTitle.begin(), byTitle.end());
+
+    for (int column : {LtrhdRows::SUBJECT, LtrhdRows::RECEIVED}) {
+        std::vector<std::string> expected = column == LtrhdRows::SUBJECT ? byTitle : byTime;
+        // With two clicks a column, each starts ascending and ends descending.
+        for (int click = 0; click < 2; ++click) {
+            rows.clickColumn(column);
+            ASSERT_EQ(titles(rows), expected) << column;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string& id = rows.record(i).id;
+                ASSERT_EQ(rows.ticked(i), id.back() == '0') << id;
+                ASSERT_EQ(rows.options(i).onTop(), id.back() == '0') << id;
+            }
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
+}
+
 } // namespace
